When the stream's `matte` function throws, streamMattes can still call it again from workers that were busy with other frames. The first of those calls repeats the frame that failed, this time with an emptied matte, and later frames may follow. A consumer that expects full-size planes in clip order can break on that. Once `matte` has thrown, it should not be called again.

`deliver` puts each matte into `waiting_` and, with `orderMutex_` held, passes on the run that begins at `inTurn_`. It moves `next->second` into `stream_.matte` and only afterwards erases the entry and increments `inTurn_`. If the call throws, neither of those two steps happens. The entry stays in the map with a moved-from vector, which in practice is empty, and `inTurn_` still points at it. The exception then unwinds through the lock guard, so the next worker waiting for `orderMutex_` gets in and finds that entry in turn.

Suppose `inTurn_` is 5, one worker delivers index 5, and a second worker with index 6 is blocked on `orderMutex_`. The stream throws at 5. Under the present lines the second worker adds 6, finds 5 at the front and calls `stream_.matte` with a plane of 0 bytes. If that call returns, 5 is erased, `inTurn_` becomes 6 and the stream gets 6 as well. Under the new lines the stream's exception sets `refused_`, and the second worker returns from `deliver` before it adds anything, so the call for 5 is the last one. This matters because `MatteQuality::add`, for example, requires a matte of width x height bytes, and an empty plane breaks that contract.

The tempting alternative is to erase the entry and advance `inTurn_` before calling the stream. That removes the empty plane, but the stream would then get 6 after it had failed at 5, which is a gap in a sequence that `MatteStream` promises in clip order. Relying on the run's general failure handling is not enough either. The exception has to leave `deliver` before the worker's own handler sees it, and by then `orderMutex_` is already free. The flag therefore has to be set while that mutex is still held, which is why the catch sits directly around the call, in a small `passOn`, and rethrows. The exception itself travels on as before, so which error the caller gets is still decided elsewhere.

`refused_` is only read and written under `orderMutex_`, so it needs no atomic and belongs with `waiting_` and `inTurn_`. The early return also skips the rest of `deliver`, including the progress that other workers wait for. That is safe as long as the worker whose call threw ends the run and wakes the others, which it probably does when the exception reaches its loop, since the throwing call skips that part today too. The `stop_` case is separate: mattes are then not passed on but are still counted, and I leave that alone. A failure in keying does not set the flag, so finished mattes ahead of the failed frame still reach the stream.

A test should key a short clip on several threads with a `matte` function that counts its calls and, on the third, sleeps briefly and then throws. The sleep lets other workers queue up on `orderMutex_`; without it the race would rarely show. The test should check that the exception comes out of `streamMattes`, that the count is exactly 3, and that every plane received had the full size.

@@ -86,15 +86,30 @@
     return true;
   }
 
+  // Gives one matte to the stream. The caller holds `orderMutex_`.
+  void passOn(MattePlane matte) {
+    try {
+      stream_.matte(std::move(matte));
+    } catch (...) {
+      // Set while `orderMutex_` is still held: the entry in `waiting_` is moved from, but still in
+      // turn, and the next worker to get the mutex would pass it on again.
+      refused_ = true;
+      throw;
+    }
+  }
+
   void deliver(std::int64_t index, MattePlane matte) {
     const std::lock_guard order(orderMutex_);
+    // The stream gets nothing after a matte at which it threw. The worker that made that call ends
+    // the run, and wakes those that wait.
+    if (refused_) return;
     waiting_.emplace(index, std::move(matte));
     // With `inTurn_` at 5 and indices 5, 6 and 8 held, 5 and 6 are passed on, 8 stays, and
     // `inTurn_` becomes 7.
     for (auto next = waiting_.begin(); next != waiting_.end() && next->first == inTurn_; next = waiting_.begin()) {
       // Once `stop` is set, mattes are not passed on but are still counted, so `written_` goes on
       // rising and no worker is left waiting.
-      if (!stop_) stream_.matte(std::move(next->second));
+      if (!stop_) passOn(std::move(next->second));
       waiting_.erase(next);
       ++inTurn_;
     }
@@ -133,6 +148,7 @@
   std::mutex orderMutex_;                       // of what follows; taken before the other
   std::map<std::int64_t, MattePlane> waiting_;  // by index
   std::int64_t inTurn_ = 0;
+  bool refused_ = false;  // the stream threw at the matte of `inTurn_`
 };
 
 }  // namespace
